Every object that a CTestGUI screen script builds starts with the default state, enabled and outside the focus order. A test of code that enables a part or moves the focus must first change that state by hand.

Let a child path given to AddScreen, or to TestGUI_MakeScreen directly, end in ":disabled", ":focus" or ":focus=N", where N is the focus index. Several options may follow one path, and options without a path apply to the screen itself. An option that cannot be read must fail the test. A colon therefore stops being usable in child names. Paths without a colon keep working.

MakeScreen receives the children as one comma-separated string and passes each piece straight to AddPath, which turns a dotted path into nested containers. The piece is treated purely as a path, so a test can say which objects exist but nothing about how they start.

How they start matters to the callers. By the display object's own contract, SetDefaults leaves an object enabled, not focusable and with focus index 0. A test that checks whether some flow code enables a progress bar proves little when the bar is enabled from the start. A test of focus movement has no candidates either, because a plain container joins the focus list only when it is focusable.

There is a way round this today. The m_onScreenMade callback runs before the script gets the screen, and a test can look up the child there and call SetEnabled or SetFocusable. That splits the description of one screen over two places, the child list and a callback, and each test that needs it has to repeat the lookup. The starting state belongs next to the path.

The header stays as it is, so the child list is the place to carry the information. It already reaches MakeScreen as text, and an option written behind the path travels through AddScreen without any change to the stored script's form. Scripts that call TestGUI_MakeScreen themselves get the same ability, because both routes end in the same loop.

I choose the colon as the separator. The dot separates steps and the comma separates children, so both are taken, and a single quote would end the Lua string. The container's ApplyDefinition already reads "path:property" as something addressed to the descendant at the path, so a colon after a path fits the GUI's own convention. The cost is that a child name can no longer contain a colon. The child paths I know from callers, such as "Content.Minimap.NoteTextPanel", have none, but a search of the remaining AddScreen calls is still worthwhile.

I keep the vocabulary to "disabled", "focus" and "focus=N". An "enabled" option would say nothing new for a fresh object. The plain "focus" form makes the object focusable with index 0, and the form with a number also sets the index. Negative numbers are accepted, since the focus list has a defined place for them at its end. I considered passing arbitrary property names through SetBoolProperty and its siblings, but then the meaning of an option would depend on each class's property table, and a test would be harder to read.

Take the child "Controls.ProgressBar:disabled". At present AddPath gets that whole text, finds one dot, and makes Controls with a child called "ProgressBar:disabled". A later Find for the ProgressBar path below that screen returns null. With the new code the entry is cut at the first colon, AddPath gets "Controls.ProgressBar", and SetEnabled(false) is called on the ProgressBar container. Controls keeps its default state, because the options belong to the last step.

To apply options, MakeScreen needs the object at the end of the path. AddPath already walks pParent down to it and leaves the loop by the break after the last step, so returning pParent gives the right container, whether it was just made or already existed. That also lets the list contain "Controls.ProgressBar" and then "Controls:disabled": the second entry reuses Controls and disables it with its child in place.

An entry that begins with a colon has no path, and I let it address the screen itself, so ":disabled" gives a screen that starts disabled. This needs care, because a completely empty entry, as in "A,,B", currently reaches AddPath and produces a child with an empty name. I take the screen as the target only when the path is empty and the entry is not, so the empty entry still goes to AddPath as before.

The options are cut off before the path is split at its dots, so text after the colon can never be taken for a step. Writing "Controls:disabled.ProgressBar" therefore gives the path "Controls" and the option "disabled.ProgressBar", which is not a known word and is reported. I prefer that to supporting options in the middle of a path, because the inner container can be given an entry of its own.

A misspelt option must not pass silently, since the object would then start enabled and the test could succeed for the wrong reason. I use ADD_FAILURE for this. It fails the running test but lets the screen be completed and returned to the script, whereas a Lua error may jump over the std::string locals in MakeScreen. For the child "Ok:focus=2x" in hud.lua the number parser stops at the x, the option is refused, and the message names the script path, the option and the whole entry. Today that text simply becomes the child's name. The script path is needed in the message because the reported source line lies in the shared helper.

The check happens when the screen is made, not when AddScreen stores the script. A typo in a screen that no test creates stays unnoticed, which is acceptable because that screen has no influence on the result. Checking in AddScreen as well would report the same mistake twice for every created screen, and checking only there would miss scripts that call TestGUI_MakeScreen on their own.

The order of the calls needs a thought too. The options are applied while the screen is still outside the display tree, so setting the focus index and the focusable flag should register nothing yet; by the header, RefreshFocusRegistration only lists objects in the display list. When the screen later joins the root, the enabled event should bring its focusable and enabled containers into the list. The m_onScreenMade callback still runs afterwards, so it sees the final starting state and can override it.

A test should pin down that "Controls.ProgressBar:disabled" is found under its plain path and is disabled while Controls is not. It should also check that "A:focus=2" and "B:focus=1" enter the focus list with B before A, that ":disabled" affects the screen and creates no child, and that an unknown option produces a non-fatal failure. The existing tests that pass plain paths cover the unchanged case, because an entry without a colon yields the same path and no setter call.

@@ -4,10 +4,19 @@
  * script as light userdata. Root, Find and RootChildren then look at what hangs below the
  * manager's root. The static callbacks reach the installed object through s_pCurrent, so one
  * CTestGUI is served at a time, between Install and Remove.
+ *
+ * A child path may end in options that say how the object starts: "Buttons.Ok:disabled" is
+ * disabled, "Buttons.Ok:focus" can take the focus, and "Buttons.Ok:focus=2" does so with focus
+ * index 2. Options without a path, as in ":disabled", are for the screen itself. A colon can
+ * therefore not be part of a child's name.
  */
 #include "tests/support/gui/TestGUI.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/mem/Memory.h"
 #include "engine/facade/Engine.h"
@@ -42,6 +51,59 @@
     const std::string sBase = uSlash != std::string::npos ? sPath.substr(uSlash + 1) : sPath;
     const size_t uDot = sBase.rfind('.');
     return uDot != std::string::npos ? sBase.substr(0, uDot) : sBase;
+}
+
+// One entry of a screen's child list: the path and how the object at its end starts.
+struct SChildEntry {
+    std::string sPath;
+    bool bDisabled = false;
+    bool bFocusable = false;
+    // Used only when bFocusable is set.
+    int32_t iFocusIndex = 0;
+};
+
+// The whole text as a decimal number, with a minus sign allowed; false for anything else.
+bool ParseIndex(const std::string& sText, int32_t& iOut) {
+    const char* pEnd = sText.data() + sText.size();
+    const std::from_chars_result result = std::from_chars(sText.data(), pEnd, iOut);
+    // "2x" parses as 2 but stops before the x, so the end is compared too.
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Takes one option ("disabled", "focus" or "focus=2") into the entry; false when it is none of
+// these or its index is not a number.
+bool ParseOption(const std::string& sOption, SChildEntry& entry) {
+    const std::string sIndexed = "focus=";
+    if (sOption == "disabled") {
+        entry.bDisabled = true;
+        return true;
+    }
+    if (sOption == "focus") {
+        entry.bFocusable = true;
+        return true;
+    }
+    if (sOption.compare(0, sIndexed.size(), sIndexed) != 0) return false;
+    if (!ParseIndex(sOption.substr(sIndexed.size()), entry.iFocusIndex)) return false;
+    entry.bFocusable = true;
+    return true;
+}
+
+// Splits "Buttons.Ok:disabled:focus=2" into the path before the first colon and the options after
+// it. An option that cannot be read fails the test, so that a misspelt one does not go unnoticed.
+SChildEntry ParseChildEntry(const std::string& sEntry, const std::string& sScript) {
+    SChildEntry entry;
+    size_t uColon = sEntry.find(':');
+    entry.sPath = sEntry.substr(0, uColon);
+    while (uColon != std::string::npos) {
+        const size_t uStart = uColon + 1;
+        uColon = sEntry.find(':', uStart);
+        const std::string sOption =
+            sEntry.substr(uStart, uColon == std::string::npos ? std::string::npos : uColon - uStart);
+        if (!ParseOption(sOption, entry)) {
+            ADD_FAILURE() << sScript << ": cannot read option \"" << sOption << "\" of child \"" << sEntry << "\"";
+        }
+    }
+    return entry;
 }
 
 // A screen made by a test script: reports its release.
@@ -63,8 +125,9 @@
     return pContainer;
 }
 
-// Adds the containers of one dotted path below the parent, reusing those that exist.
-void AddPath(CDisplayObjectContainer* pParent, const std::string& sPath) {
+// Adds the containers of one dotted path below the parent, reusing those that exist. Returns the
+// container at the end of the path.
+CDisplayObjectContainer* AddPath(CDisplayObjectContainer* pParent, const std::string& sPath) {
     size_t uStart = 0;
     // For "Controls.ProgressBar" the first pass finds the dot at 8, makes or reuses Controls and
     // goes down into it. The second starts at 9, finds no dot, handles ProgressBar and leaves the
@@ -81,6 +144,16 @@
         if (uDot == std::string::npos) break;
         uStart = uDot + 1;
     }
+    return pParent;
+}
+
+// Puts the object into the state its entry asks for; what the entry does not name stays as it is.
+void ApplyOptions(CDisplayObject* pObject, const SChildEntry& entry) {
+    if (entry.bFocusable) {
+        pObject->SetFocusIndex(entry.iFocusIndex);
+        pObject->SetFocusable(true);
+    }
+    if (entry.bDisabled) pObject->SetEnabled(false);
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
 }
 
 // TestGUI_MakeScreen(name, script, child paths separated by ","): the screen, not in the tree.
+// Each path may carry options, as in "Buttons.Ok:focus=1,Buttons.Back:disabled".
 int CTestGUI::MakeScreen(lua_State* pState) {
     const std::string sName = luaL_checkstring(pState, 1);
     const std::string sScript = luaL_checkstring(pState, 2);
@@ -122,11 +196,17 @@
     while (uStart < sChildren.size()) {
         const size_t uComma = sChildren.find(',', uStart);
         const size_t uEnd = uComma == std::string::npos ? sChildren.size() : uComma;
-        AddPath(pScreen, sChildren.substr(uStart, uEnd - uStart));
+        const std::string sEntry = sChildren.substr(uStart, uEnd - uStart);
+        const SChildEntry entry = ParseChildEntry(sEntry, sScript);
+        // ":disabled" has options but no path and means the screen. An entry that is empty
+        // altogether is still a path, with one empty step.
+        const bool bScreenItself = entry.sPath.empty() && !sEntry.empty();
+        CDisplayObjectContainer* pTarget = bScreenItself ? pScreen : AddPath(pScreen, entry.sPath);
+        ApplyOptions(pTarget, entry);
         uStart = uEnd + 1;
     }
     // The test hears of the screen before the script receives it, with its children already in
-    // place.
+    // place and the options applied, so the callback can still change how an object starts.
     if (s_pCurrent != nullptr && s_pCurrent->m_onScreenMade) s_pCurrent->m_onScreenMade(pScreen, sScript);
     lua_pushlightuserdata(pState, pScreen);
     return 1;
@@ -177,7 +257,9 @@
     // For "gui/scripts/hud.lua" with children A and B the stored text is: function
     // hud.Create(name) return TestGUI_MakeScreen(name, 'gui/scripts/hud.lua', 'A,B') end. The
     // names are pasted in unescaped, so they must hold no single quote, and a child path must hold
-    // no comma.
+    // no comma. Options stay behind their path: with the children A and B:disabled the list is
+    // 'A,B:disabled', and MakeScreen takes it apart when the script runs. An option that cannot be
+    // read is therefore reported when the screen is made, not here.
     AddScript(sPath, "function " + sLibrary + ".Create(name) return TestGUI_MakeScreen(name, '" + sPath + "', '" +
                          sList + "') end");
 }
